A PDF that cannot be finished is not always reported as such. If cairo cannot make the scaled fonts for the last printout, `render_pdf` answers `PDF_RENDER_STOPPED` with no pages kept, as if the user had ended it. If that happens to an earlier printout, it is silently missing from the PDF. Such a failure should give `PDF_RENDER_FAILED` with cairo's reason. Once a write is refused, memory runs out or cairo fails, rendering should end with the page where that shows: no further page is drawn or asked about through `go_on`, and no more bytes go to `write`.

The trouble starts in `make_printout_fonts`. It creates four scaled fonts, checks the status of each, and folds the result into one bool. `draw_printout` turns a false into `return 0`, so cairo's status is lost at that point. The failing scaled font is never set on the context, so the context does not go into error because of it either.

`render_pdf` then reads that 0 as a number of pages. For the last printout it sets `pages_kept` to 0 and computes `stopped` as `pages < printouts[i].pages`. Take a lone printout of 200 pages whose fonts cannot be made: 0 is less than 200, so `stopped` is true, while `drawn` and `finished` are both probably `CAIRO_STATUS_SUCCESS`. The answer is `PDF_RENDER_STOPPED`, which `pdf_module.h` defines as `go_on` having ended the printout. Yet `go_on` was never asked.

For an earlier printout the result is worse. With two printouts where the fonts of the first fail, the loop adds no labels, adds its outline entry pointing at page 1, leaves `first_page` at 0 and goes on to the second. The second printout then starts on that same page 1, and the result is `PDF_RENDER_DONE`. The caller is told that the whole PDF was written although one printout is missing from it.

The second weakness is in when failures are noticed. `output.failed` and `output.out_of_memory` can end the drawing only at the top of the loop over printouts. Inside `draw_printout`, the only thing that can end the loop over pages early is `go_on` returning 0. If `write` refuses bytes while page 3 of that 200-page printout is being finished, the present code still lays out the other 197 pages and asks `go_on` 200 times in all, although `write_to_output` refuses everything from then on.

Both problems have the same root: a failure has no single home. It can be a bool from the fonts, one of two flags in `pdf_output`, the context's status or the surface's status, and the last part of `render_pdf` tries to put them in order. I could make `draw_printout` return a special page count for a font failure, but that would add one more encoding to the four that exist. I could also put the scaled font's error onto the context, but cairo offers no public call for that, and drawing with a broken font just to spread its error would be obscure.

So I gather the surface, the context, the sheet labels, the tail and the failure into one struct, `pdf_document`. It keeps only the first failure, because the later ones usually follow from it: a refused write makes cairo report a write error, and that must not hide the fact that the caller's own `write` said no. `note_failure` and `note_cairo_status` both hold to this rule, so each place that detects a failure can report it without knowing what came before.

Keeping the first failure gives the present order wherever a refused write and lack of memory could meet. After either of them `write_to_output` already returns before it calls `write`, so the two flags can both be set only when the refusal came first, and today the refusal is the one that is returned. One combination does change. If cairo fails first, its closing bytes are still offered to `write` today, and a refusal there would hide cairo's reason. Under the new rule nothing more is written after cairo's failure, so its reason stands. The file is unusable in that case anyway.

The page loop needs some care about order. A comment there says that the last page is asked about too, so that an Esc pressed during it is answered and not left for the next screen. The same holds for the page on which a failure shows. I therefore note the context's status right after `cairo_show_page`, ask `go_on` next, and test for failure only after that. In the example with page 3, `go_on` is asked three times instead of 200, provided that the refusal comes while cairo finishes that page.

Noting the status before asking also matters when the user stops on the very page that failed. `draw_printout` returns through the `go_on` line then, but the failure is already recorded. `draw_printouts` tests for it before it compares page counts, so the result is the failure and not `PDF_RENDER_STOPPED`. Testing the context's status alone would not be enough, because cairo may hold a refused write in its output stream until the surface is finished. That is why `write_to_document` records the refusal itself.

A printout with no pages now returns from `draw_printout` before any fonts are made. The header says that such a printout draws nothing, and the callers do not hand one over. Until now a font failure there made no difference, since the answer was 0 pages either way. Now that font failures count, a printout that draws nothing should not be able to fail the document over fonts it does not need.

Cairo's objects now belong to the destructor of `pdf_document`, which replaces the hand-ordered cleanup that follows the `catch` today. On success, `finish_document` has already finished the surface and appended the opening update before the result is read. After a failure the destructor destroys an unfinished surface, and cairo may then still call `write_to_document`. The struct's members are alive while the destructor body runs, and the failure is already set, so that call returns a write error without reaching the caller.

Memory handling keeps its shape. `write_to_document` still catches `std::bad_alloc` itself, because an exception must not pass through cairo. One `try` in `render_pdf` covers opening, drawing and finishing, so running out of memory while the opening update is built ends as it does today, with `PDF_RENDER_FAILED` and `OUT_OF_MEMORY`. The `pdf_document` is declared outside that `try`, so it outlives the handler and the result can be read from it.

For the first example, the new lines give `PDF_RENDER_FAILED`, `pages_kept` of 0, `failure_what` set to "cannot make the PDF" and `failure_reason` set to cairo's text for the status that `make_printout_fonts` returns. With two printouts the same answer comes as soon as the first one fails, and the second is not started. Callers of `render_pdf` already have to deal with these results, so neither the request nor the ABI version has to change.

A test should pin down the page loop with a `write` that accepts some calls and then refuses. It should expect `PDF_RENDER_WRITE_FAILED`, no further call of `write`, and fewer calls of `go_on` than the printout has pages. A font failure can probably be provoked by a printout whose `columns` is 0, since the pitch is then infinite and cairo should reject the matrix. That test should expect `PDF_RENDER_FAILED` with both failure texts set, once for a lone printout and once for the first of two. The normal cases need a check as well: a complete rendering still gives `PDF_RENDER_DONE`, and a `go_on` that returns 0 before the last page still gives `PDF_RENDER_STOPPED` with its page count.

@@ -149,7 +149,8 @@
     }
 };
 
-bool make_printout_fonts(int columns, printout_fonts* out) {
+// CAIRO_STATUS_SUCCESS, or why the first font that failed could not be made.
+cairo_status_t make_printout_fonts(int columns, printout_fonts* out) {
     out->pitch = PAGE_WIDTH / columns;
     double height = NARROW_PITCH / fonts.advance_per_em;
     double width = out->pitch / fonts.advance_per_em;
@@ -160,17 +161,17 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    bool ok = true;
+    cairo_status_t made = CAIRO_STATUS_SUCCESS;
     for (int face = REGULAR; face < FACE_COUNT; ++face) {
         for (int italic = 0; italic < 2; ++italic) {
             cairo_matrix_t matrix;
             cairo_matrix_init(&matrix, width, 0, italic ? -ITALIC_SLANT * height : 0, height, 0, 0);
             out->scaled[face][italic] = cairo_scaled_font_create(fonts.faces[face], &matrix, &identity, options);
-            ok = ok && cairo_scaled_font_status(out->scaled[face][italic]) == CAIRO_STATUS_SUCCESS;
+            if (made == CAIRO_STATUS_SUCCESS) made = cairo_scaled_font_status(out->scaled[face][italic]);
         }
     }
     cairo_font_options_destroy(options);
-    return ok;
+    return made;
 }
 
 // Glyphs of one line in one face, drawn with one call.
@@ -276,6 +277,47 @@
     return navigation;
 }
 
+enum document_failure {
+    NO_FAILURE,
+    WRITE_FAILURE,   // the caller's write refused bytes
+    MEMORY_FAILURE,  // out of memory outside cairo
+    CAIRO_FAILURE,   // cairo's own, the status in cairo_reason
+};
+
+// The PDF being made, and the first failure met on the way: after it no
+// further page is drawn and nothing more is written.
+struct pdf_document {
+    pdf_render_request* request;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+    std::vector<std::string> sheet_labels;  // of the whole document, for its label tree
+    pdf_tail tail;                          // what the update for the PDF's opening reads
+    document_failure failure = NO_FAILURE;
+    cairo_status_t cairo_reason = CAIRO_STATUS_SUCCESS;
+    explicit pdf_document(pdf_render_request* asked) : request(asked) {}
+    pdf_document(const pdf_document&) = delete;
+    pdf_document& operator=(const pdf_document&) = delete;
+    // A surface not finished yet is finished here, after a failure only: what
+    // cairo still hands over then is refused.
+    ~pdf_document() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
+
+bool has_failed(const pdf_document& document) { return document.failure != NO_FAILURE; }
+
+// The first failure stays: those after it mostly follow from it.
+void note_failure(pdf_document* document, document_failure failure) {
+    if (!has_failed(*document)) document->failure = failure;
+}
+
+void note_cairo_status(pdf_document* document, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS || has_failed(*document)) return;
+    document->failure = CAIRO_FAILURE;
+    document->cairo_reason = status;
+}
+
 void start_sheet(cairo_t* cr, const paper_size& paper, const printout_navigation& navigation, size_t sheet) {
     place_page(cr, paper);
     const std::string& label = navigation.sheet_labels[sheet];
@@ -284,12 +326,17 @@
 
 // Underlines are filled per page, after its text. Each page is finished as
 // soon as the next one begins, so that cairo writes it out then. After each
-// page of a printout that asks (request non-null), go_on may end it there.
+// page of a printout that asks, go_on may end it there. A failure is noted in
+// the document and ends the printout after the page it shows on.
 // Glyphs past the printout's last page are left out. Returns the pages drawn.
-size_t draw_printout(cairo_t* cr, const pdf_printout& source, const paper_size& paper,
-                     const printout_navigation& navigation, pdf_render_request* asking) {
+size_t draw_printout(pdf_document* document, const pdf_printout& source, const paper_size& paper,
+                     const printout_navigation& navigation, bool asks) {
+    if (source.pages == 0) return 0;  // draws nothing, so it needs no fonts
     printout_fonts printout;
-    if (!make_printout_fonts(source.columns, &printout)) return 0;
+    note_cairo_status(document, make_printout_fonts(source.columns, &printout));
+    if (has_failed(*document)) return 0;
+    const pdf_render_request* request = document->request;
+    cairo_t* cr = document->cr;
     page_reader reader;
     page_reader_start(&reader, source.bytes, source.count);
     glyph_run run;
@@ -312,9 +359,11 @@
         draw_run(cr, printout, &run);
         cairo_fill(cr);
         cairo_show_page(cr);
-        // The last page is asked about too: an Esc during it is answered, not
-        // left for the screen after.
-        if (asking != nullptr && asking->go_on(asking->context, page + 1) == 0) return page + 1;
+        note_cairo_status(document, cairo_status(cr));
+        // The last page is asked about too, and one that failed: an Esc during
+        // it is answered, not left for the screen after.
+        if (asks && request->go_on(request->context, page + 1) == 0) return page + 1;
+        if (has_failed(*document)) return page + 1;
     }
     return source.pages;
 }
@@ -344,29 +393,84 @@
     }
 }
 
-struct pdf_output {
-    pdf_render_request* request;
-    bool failed;  // a write was refused: nothing more is written
-    pdf_tail tail;  // what the update for the PDF's opening reads
-    bool out_of_memory;  // the PDF cannot be made: nothing more is written
-};
-
 // cairo's bytes, as it makes them, to the caller's write.
-cairo_status_t write_to_output(void* closure, const unsigned char* data, unsigned int length) {
-    auto* output = static_cast<pdf_output*>(closure);
-    if (output->failed || output->out_of_memory) return CAIRO_STATUS_WRITE_ERROR;
-    if (output->request->write(output->request->context, data, length) == 0) {
-        output->failed = true;
+cairo_status_t write_to_document(void* closure, const unsigned char* data, unsigned int length) {
+    auto* document = static_cast<pdf_document*>(closure);
+    if (has_failed(*document)) return CAIRO_STATUS_WRITE_ERROR;
+    if (document->request->write(document->request->context, data, length) == 0) {
+        note_failure(document, WRITE_FAILURE);
         return CAIRO_STATUS_WRITE_ERROR;
     }
     // Called from within cairo: out of memory is told, never thrown through it.
     try {
-        pdf_tail_keep(&output->tail, data, length);
+        pdf_tail_keep(&document->tail, data, length);
     } catch (const std::bad_alloc&) {
-        output->out_of_memory = true;
+        note_failure(document, MEMORY_FAILURE);
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+void open_document(pdf_document* document, const paper_size& paper) {
+    const pdf_render_request* request = document->request;
+    document->surface = cairo_pdf_surface_create_for_stream(write_to_document, document, paper.width, paper.height);
+    std::string title = request->count == 1 ? glyph_text(request->printouts[0].title) : MANUAL_TITLE;
+    cairo_pdf_surface_set_metadata(document->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(document->surface, CAIRO_PDF_METADATA_CREATOR, CREATOR);
+    document->cr = cairo_create(document->surface);
+    cairo_set_source_rgb(document->cr, 0, 0, 0);
+    note_cairo_status(document, cairo_status(document->cr));
+}
+
+// Every printout from a new page, up to the first failure. Returns whether
+// go_on ended the last one before its last page.
+bool draw_printouts(pdf_document* document, const paper_size& paper) {
+    pdf_render_request* request = document->request;
+    size_t first_page = 0;
+    bool stopped = false;
+    for (size_t i = 0; i < request->count; ++i) {
+        const pdf_printout& printout = request->printouts[i];
+        bool last = i + 1 == request->count;
+        printout_navigation navigation = navigate(printout, printout.pages);
+        size_t pages = draw_printout(document, printout, paper, navigation, last);
+        if (last) request->pages_kept = pages;
+        // Fewer pages after a failure are not the user's doing.
+        if (has_failed(*document)) return false;
+        // The pages drawn: a printout ended by the user keeps the labels of those.
+        document->sheet_labels.insert(document->sheet_labels.end(), navigation.sheet_labels.begin(),
+                                      navigation.sheet_labels.begin() + static_cast<std::ptrdiff_t>(pages));
+        add_outline(document->surface, printout, first_page, pages, navigation, request->count > 1);
+        first_page += pages;
+        stopped = pages < printout.pages;
+    }
+    return stopped;
+}
+
+// cairo's file as it is, then the outline shown at opening and a label tree from page 0.
+void finish_document(pdf_document* document) {
+    cairo_destroy(document->cr);
+    document->cr = nullptr;
+    cairo_surface_finish(document->surface);
+    note_cairo_status(document, cairo_surface_status(document->surface));
+    if (has_failed(*document)) return;
+    std::string update = pdf_opening_update(document->tail, document->sheet_labels);
+    write_to_document(document, reinterpret_cast<const unsigned char*>(update.data()),
+                      static_cast<unsigned int>(update.size()));
+}
+
+// The pdf_render_result of a document that came through or failed, its reason in the request.
+int document_result(const pdf_document& document, bool stopped) {
+    if (document.failure == WRITE_FAILURE) return PDF_RENDER_WRITE_FAILED;
+    if (document.failure == MEMORY_FAILURE) {
+        document.request->failure_reason = OUT_OF_MEMORY;
+        return PDF_RENDER_FAILED;
+    }
+    if (document.failure == CAIRO_FAILURE) {
+        document.request->failure_what = "cannot make the PDF";
+        document.request->failure_reason = cairo_status_to_string(document.cairo_reason);
+        return PDF_RENDER_FAILED;
+    }
+    return stopped ? PDF_RENDER_STOPPED : PDF_RENDER_DONE;
 }
 
 }  // namespace
@@ -386,8 +490,6 @@
 }
 
 int render_pdf(pdf_render_request* request) {
-    const pdf_printout* printouts = request->printouts;
-    size_t count = request->count;
     request->failure_what = nullptr;
     request->failure_reason = nullptr;
     request->pages_kept = 0;
@@ -397,62 +499,17 @@
         return PDF_RENDER_FAILED;
     }
     paper_size paper = system_paper();
-    pdf_output output{request, false, {}, false};
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_output, &output, paper.width, paper.height);
-    cairo_t* cr = nullptr;
-    std::vector<std::string> sheet_labels;  // of the whole document, for its label tree
+    pdf_document document(request);
     bool stopped = false;
-    // Out of memory ends the PDF as a whole: cairo's objects are given back below.
+    // Out of memory ends the PDF as a whole: the document gives cairo's objects back.
     try {
-        std::string title = count == 1 ? glyph_text(printouts[0].title) : MANUAL_TITLE;
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, CREATOR);
-        cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        size_t first_page = 0;
-        for (size_t i = 0; i < count && !output.failed && !output.out_of_memory; ++i) {
-            bool last = i + 1 == count;
-            printout_navigation navigation = navigate(printouts[i], printouts[i].pages);
-            size_t pages = draw_printout(cr, printouts[i], paper, navigation, last ? request : nullptr);
-            // The pages drawn: a printout ended by the user keeps the labels of those.
-            sheet_labels.insert(sheet_labels.end(), navigation.sheet_labels.begin(),
-                                navigation.sheet_labels.begin() + static_cast<std::ptrdiff_t>(pages));
-            add_outline(surface, printouts[i], first_page, pages, navigation, count > 1);
-            first_page += pages;
-            if (last) {
-                request->pages_kept = pages;
-                stopped = pages < printouts[i].pages;
-            }
-        }
+        open_document(&document, paper);
+        if (!has_failed(document)) stopped = draw_printouts(&document, paper);
+        if (!has_failed(document)) finish_document(&document);
     } catch (const std::bad_alloc&) {
-        output.out_of_memory = true;
-    }
-    cairo_status_t drawn = cr != nullptr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_status_t finished = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (!output.failed && !output.out_of_memory && drawn == CAIRO_STATUS_SUCCESS && finished == CAIRO_STATUS_SUCCESS) {
-        // cairo's file as it is, then the outline shown at opening and a label tree from page 0.
-        try {
-            std::string update = pdf_opening_update(output.tail, sheet_labels);
-            write_to_output(&output, reinterpret_cast<const unsigned char*>(update.data()),
-                            static_cast<unsigned int>(update.size()));
-        } catch (const std::bad_alloc&) {
-            output.out_of_memory = true;
-        }
-    }
-    if (output.failed) return PDF_RENDER_WRITE_FAILED;
-    if (output.out_of_memory) {
-        request->failure_reason = OUT_OF_MEMORY;
-        return PDF_RENDER_FAILED;
-    }
-    if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) {
-        request->failure_what = "cannot make the PDF";
-        request->failure_reason = cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished);
-        return PDF_RENDER_FAILED;
-    }
-    return stopped ? PDF_RENDER_STOPPED : PDF_RENDER_DONE;
+        note_failure(&document, MEMORY_FAILURE);
+    }
+    return document_result(document, stopped);
 }
 
 bool pdf_font_covers(char32_t code_point) {
